The tests check that a stopped animated cursor shows its frame number on the button, and then they end. They say nothing about what the next press does, either after a stop or after playback has run to its end. The slide show needs the same cover: when "Auto" is pressed again after a stopped show, the files still selected should decide what is shown, whether the show was stopped from the file list or from a viewer. Please cover both, since going on after a stop is ordinary use. Existing checks must stay as strict as they are.

The animated cursor's button has three roles: it plays, it stops, and it steps through frames when its caption is a number. The playback tests take the button as far as the moment it turns into a stepping button. After a stop on frame 2 they compare the caption with "2", the pwidth panel with "2" and the tip with "Next frame", and there they finish. The tip promises something that those tests never try.

The same holds for playback that runs to its end. That test compares the panel with "1", the box with frame 1 and the recorded frames with 1, 2, 3, and then checks that no icon handles are left. Stepping itself is tested, but from a caption that the test writes into the button by hand. A loop that left the right caption but some wrong state behind it would pass all of these checks.

The slide show has a similar second half. slideShowList is declared to return every file when fewer than two are selected, and the selected ones otherwise. The show deselects each file as its turn comes, so a stopped show leaves behind a selection made of the files it did not reach. That selection is the input of the next "Auto", and the outcome changes with how many files are left.

Take four files, all selected. If the show stops while b.bmp is up, rows 2 and 3 are still selected, so the next show should cover c.bmp and d.bmp. If it stops on c.bmp, only row 3 is left. One selected file counts as no choice, so the next show should cover all four files from a.bmp. If it stops on d.bmp nothing is left, and the whole folder comes again. The middle case is the one a reader might not expect, so it deserves an explicit row.

I want the rule pinned at two levels. The showList table already has a row with one file selected out of three and one with two selected out of five, but in neither are the selected rows the tail of the list. Two more rows give it exactly what a stopped show leaves: {2, 3} of four yields {2, 3}, and {3} of four yields {0, 1, 2, 3}. If the window test fails while these rows pass, the fault lies in the selection and not in the rule.

The window test runs two shows in one session. The first is stopped at a named file, and the second runs through to its end. It is data-driven because the steps are the same for every stop, and only the file, the way of stopping and the expected names differ. After each show it calls checkRestored, so the button, the cursor and the focus are checked both after the stop and after the complete run.

I use a second ShowWatcher for the second show and do not go on reading the first one. The watcher compares picfname with the last name it noted, so the first watcher would miss a repeat of the file it stopped on. A fresh watcher starts with no name and would note that file. This matters for the two-left rows, where the point is that b.bmp does not come again.

There are two ways to stop in the table. One gives the file list the focus directly. The other calls viewerClicked, which viewers.h describes as ending a running slide show by giving the file list the focus. I call that function instead of sending a mouse event to a viewer widget, because the event would also depend on the layout of the viewer and on which child receives it. The test is about what follows the stop, so the call is enough, and it needs no viewer to be open.

The second show should also leave nothing selected. The last entry in its selection record is taken while the final file is up, after that file has been deselected, so it should be four dots in every row of the table. This holds for the whole-folder case too, where d.bmp is still selected when the show starts and loses its mark only when its turn comes.

For the animated cursor I need the same group of checks in three tests. The stepping test holds them in a loop over a local struct: press, then compare the caption, the panel, the frame in the box and the tip. Copying that loop twice would be clumsy. I move the body into a helper, stepTo, which takes the expected caption and frame. The panel text follows from the frame number, and the tip follows from whether the caption is "Go!", so two arguments carry what the four struct fields carry now.

None of the old comparisons gets weaker. For the first step the struct has "2", "2", 2 and "Next frame". stepTo with "2" and 2 compares the same four values. For the wrap-around it has "Go!", "1", 1 and "Play ANI", and stepTo with "Go!" and 1 derives the same panel text and tip. One small cost is that a failure is reported at the helper's line, but the printed values still tell which step went wrong.

With the helper in place, the test that plays to the end takes three more presses: to frame 2, to frame 3, and then to "Go!" on frame 1. They come after the comparison of the recorded frames, so they cannot disturb that record. They come before the check of liveIconHandles, so that check now covers the handles used by stepping after playback as well.

The stop test goes on from caption "2". The next press should lead to "3", and the one after it to "Go!" with frame 1. Starting again at frame 2 would be wrong, and so would playing at once. Then one press of "Go!" should play again and end on caption "1". To tell real playback from a single step, I look at the watcher's movedOn flag. It is set from a timer when the panel differs from the frame of the stop, so it needs the event loop to run, which the playback loop does and the synchronous presses probably do not.

I leave out a stop on the last frame of a cursor. Whether the loop then keeps caption "3" or falls through to frame 1 depends on the order of its own checks, and I have no basis for stating either. The opening comment says that the file covers what stops a show, so it should now also mention what the next press does. No program code changes, since each new expectation follows from the declared rules and from the stepping behaviour already tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slide show and the animated cursor's frames: which files a show covers and in which
-// order, what stops it, and loops that survive the windows closing under them.
+// order, what stops it, what the next press does after a stop, and loops that survive the
+// windows closing under them.
 
 #include "avifixtures.h"
 #include "aviplayer.h"
@@ -138,6 +139,18 @@
                 return i + 1;
         return 0;
     }
+    // Presses the animated cursor's button while it steps: its caption, the "pwidth" panel,
+    // the box and the tip must all tell the frame the press leads to. Past the last frame
+    // that is frame 1 with the caption "Go!".
+    void stepTo(const QString& caption, int frame)
+    {
+        const QString tip = caption == u"Go!" ? QStringLiteral("Play ANI") : QStringLiteral("Next frame");
+        form->gobtn->click();
+        QCOMPARE(form->gobtn->text(), caption);
+        QCOMPARE(panel("pwidth"), QString::number(frame));
+        QCOMPARE(frameOnView(), frame);
+        QCOMPARE(form->gobtn->toolTip(), tip);
+    }
     AviPlayer* avi() const { return static_cast<AviPlayer*>(form->Avi1); }
     void anAvi(const QString& name)
     {
@@ -163,6 +176,8 @@
         QTest::newRow("none selected") << 3 << QList<int>{} << QList<int>{0, 1, 2};
         QTest::newRow("one selected") << 3 << QList<int>{1} << QList<int>{0, 1, 2};
         QTest::newRow("two selected") << 5 << QList<int>{3, 1} << QList<int>{1, 3};
+        QTest::newRow("two left by a stop") << 4 << QList<int>{2, 3} << QList<int>{2, 3};
+        QTest::newRow("one left by a stop") << 4 << QList<int>{3} << QList<int>{0, 1, 2, 3};
         QTest::newRow("empty list") << 0 << QList<int>{} << QList<int>{};
         QTest::newRow("rows past the end") << 2 << QList<int>{1, 7, 9} << QList<int>{0, 1};
     }
@@ -233,6 +248,49 @@
         runShow();
         QCOMPARE(w.shown, (QStringList{"a.bmp", "b.bmp"}));
         QVERIFY(form->file1->isSelected(2) && form->file1->isSelected(3));  // not reached
+        checkRestored();
+    }
+
+    // What a stopped show leaves selected decides what the next "Auto" covers, by the rule
+    // for any selection: two files or more alone, fewer with their whole folder.
+    void autoAfterAStoppedShow_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<bool>("viewer");  // stopped by a click on a viewer, not in the list
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+        const QStringList firstTwo{"a.bmp", "b.bmp"}, firstThree{"a.bmp", "b.bmp", "c.bmp"};
+        const QStringList lastTwo{"c.bmp", "d.bmp"};
+        QTest::newRow("two left") << "b.bmp" << false << firstTwo << lastTwo;
+        QTest::newRow("two left, viewer clicked") << "b.bmp" << true << firstTwo << lastTwo;
+        QTest::newRow("one left") << "c.bmp" << false << firstThree << all;
+        QTest::newRow("none left") << "d.bmp" << false << all << all;
+    }
+    void autoAfterAStoppedShow()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(bool, viewer);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        bitmaps({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+        start();
+        select({0, 1, 2, 3});
+        ShowWatcher w(form);
+        w.when(stopAt, [this, viewer] {
+            if (viewer)
+                viewerClicked();
+            else
+                form->file1->setFocus();
+        });
+        runShow();
+        QCOMPARE(w.shown, before);
+        checkRestored();
+        // A watcher of its own: the first one would not note the file it stopped on again.
+        ShowWatcher next(form);
+        runShow();
+        QCOMPARE(next.shown, after);
+        QCOMPARE(next.selection.last(), QStringLiteral("...."));
         checkRestored();
     }
 
@@ -498,19 +556,9 @@
         QVERIFY(form->gobtn->isVisible());
         QCOMPARE(frameOnView(), 1);
         form->gobtn->setText(QStringLiteral("1"));
-        const struct {
-            const char* caption;
-            const char* pwidth;
-            int frame;
-            const char* tip;
-        } steps[] = {{"2", "2", 2, "Next frame"}, {"3", "3", 3, "Next frame"}, {"Go!", "1", 1, "Play ANI"}};
-        for (const auto& s : steps) {
-            form->gobtn->click();
-            QCOMPARE(form->gobtn->text(), QString::fromLatin1(s.caption));
-            QCOMPARE(panel("pwidth"), QString::fromLatin1(s.pwidth));
-            QCOMPARE(frameOnView(), s.frame);
-            QCOMPARE(form->gobtn->toolTip(), QString::fromLatin1(s.tip));
-        }
+        stepTo(QStringLiteral("2"), 2);
+        stepTo(QStringLiteral("3"), 3);
+        stepTo(QStringLiteral("Go!"), 1);
         QCOMPARE(form->StatusBar1->panel(4)->toolTip(), QStringLiteral("Frame number"));
         QCOMPARE(liveIconHandles(), 0);
     }
@@ -536,6 +584,10 @@
         QCOMPARE(panel("pwidth"), QStringLiteral("1"));
         QCOMPARE(frameOnView(), 1);
         QCOMPARE(seen, (QList<int>{1, 2, 3}));  // and frame 1 again at the end, checked above
+        // The button now steps, from the frame the playback ended on.
+        stepTo(QStringLiteral("2"), 2);
+        stepTo(QStringLiteral("3"), 3);
+        stepTo(QStringLiteral("Go!"), 1);
         QCOMPARE(liveIconHandles(), 0);
     }
 
@@ -550,6 +602,15 @@
         QCOMPARE(form->gobtn->text(), QStringLiteral("2"));
         QCOMPARE(panel("pwidth"), QStringLiteral("2"));
         QCOMPARE(form->gobtn->toolTip(), QStringLiteral("Next frame"));
+        // Stepping goes on from the frame of the stop; "Go!" then plays once more to the end.
+        stepTo(QStringLiteral("3"), 3);
+        stepTo(QStringLiteral("Go!"), 1);
+        form->gobtn->click();
+        QVERIFY2(stop.movedOn, "the animation did not play again after the stop");
+        QCOMPARE(form->gobtn->text(), QStringLiteral("1"));
+        QCOMPARE(panel("pwidth"), QStringLiteral("1"));
+        QCOMPARE(frameOnView(), 1);
+        QCOMPARE(liveIconHandles(), 0);
     }
 
     void closeWindowMidAnimation_data()
